The classification tests for `TopoMeshPoint` check the kind, vertex and edge, but barely what else the point reports. When a coordinate is classified, its resulting position, face and face coordinate go unchecked, and the two edge weights are checked only as a sum, so swapped weights would pass. The triangle's last side and last corner have no case, nor does a location slightly outside. The tests also do not show that the tolerance is a length rather than a limit on weights. Please cover these, plus snapping to an edge's far end, because callers depend on the reported location.

The table loop compares `kind()`, `vertex()` and `edge()` with the expected values, and for `OnEdge` rows it also compares `edgeParameter()`. That settles which element was chosen, but not where the point says it lies. The loop never reads `position()`, `face()` or `coord()`, so a classification could pick the right element and still report the wrong place.

The "near corner" row shows the gap. Its weights are 0.0002, 0.9998 and 0, and the expected vertex is `g.at(1, 0)`. If the point kept the unsnapped position (0.9998, 0, 0), the present checks would pass, because the kind and the vertex are still right. With an expected position of (1, 0, 0), compared within `kTol`, that same result fails.

The edge weights have a similar hole. For the "side" row the parameter is 0.25, so the origin weight should be 0.75 and the destination weight 0.25. The present check only asks that `w0 + w1` is 1, which 0.25 and 0.75 in the wrong order satisfy just as well. Comparing `w0` with `1 - tc.t` and `w1` with `tc.t` catches the swap, and I keep the sum check beside them.

`getEdgeWeights` is also documented to give 0 and 0 off an edge, and the loop does not call it for those rows. I move the call in front of the branch and start both variables at -1. Without that starting value, a function that leaves its outputs untouched could pass by luck. The `else` branch then expects exact zeros.

The rows themselves skip some corners and sides. The `OnEdge` rows use `h0` and `h0->next()`, where the destination is the higher-numbered corner. The third side is different, because `h0->prev()` runs from corner 2 back to corner 0, so the parameter is the weight of corner 0. Weights 0.3, 0, 0.7 should therefore give a parameter of 0.3 and the position (0.7, 0.7, 0). Code that always took the weight of the higher-numbered corner would report 0.7 here. I add the third corner as well.

I also want one coordinate just outside the triangle. Weights -0.0005, 0.5, 0.5005 evaluate to (1.0005, 0.5005, 0), which is 0.0005 beyond the side x = 1. The documented rule speaks of distance to the side, so this should land on `h0->next()` at the foot (1, 0.5005, 0). I leave out coordinates far outside, since the rule says little about what such a point should mean.

For every row I compare both `position()` and `coord().evaluate()` with the same expected point. The first is the stored location, while the second goes through the face and its weights, so a coordinate written with the weights in the wrong slots shows up even when the position is right. The expected face is `lower`, except at a vertex, where the contract names the face of the vertex's own edge. I derive that one from `tc.vertex->edge()->face()` instead of assuming which triangle it is. An `InFace` point must also return exactly the coordinate it was given.

I put the expected position in the table as a field rather than computing it in the loop. A computed value would have to repeat the snapping rule, and the test would then check the rule against a copy of itself. Written-out points such as (1, 0.5005, 0) can be verified by hand. The comparison goes into a small helper, `expectPoint`, next to `expectWeights`. It checks each component within `kTol` and carries the row name into the message. Exact equality would be too strict for a foot that comes from a division.

The tolerance needs a test of its own. The grid cells have unit sides, so along a side the weights have the same size as distances, and a comparison made on weights could pass the table. On a triangle with two sides of length 100 the two readings separate. Weights 0.9998, 0.0002, 0 lie 0.02 from the first corner. With a tolerance of 1e-3 the point must stay on the edge at (0.02, 0, 0), whereas a limit on weights would snap it to the vertex. With a tolerance of 0.1 it must become the vertex.

The same triangle checks the step from side to interior. Weights 0.0005, 0.499, 0.5005 lie about 0.035 from the slanted side, so 1e-3 leaves the point in the face and 0.1 puts it on the edge. The foot is at parameter 0.50075, not at the raw weight 0.5005, because the perpendicular to the slanted side moves both remaining weights. That makes the row useful against code that simply drops the small weight. I run the edge constructor with 1e-3 and 0.1 too, because its tolerance is also documented as a length.

The undefined point is only checked for its kind today. I add that it has no vertex, edge or face, that its coordinate is not valid, and that it is not on the boundary. I do not assert a position for it, because a location without a face has no meaningful one and a test should not turn a default value into a promise.

In the adjacency test, `onDiag` and `onTwin` are called equivalent, but only `onDiag` has its position checked. Parameter 0.75 from the other end is the same place, (0.25, 0.25, 0), so I check that, and that each point's coordinate sits on the face of its own half-edge. The snapping part covers only the origin end. I add the destination end at `1 - 1e-7`, and the default tolerance, where a parameter of 1e-7 must stay on the edge.

The expectations follow the documented behaviour of the classes, so I expect them to hold without any change outside the tests. The least explicit one is that a snapped point takes the position of its vertex rather than keeping the original location. I read "at that vertex" that way, and `setVertex` probably stores the vertex's point. The existing assertions all stay, so nothing covered now is lost.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(c.weights[0], w0, kTol);
     EXPECT_NEAR(c.weights[1], w1, kTol);
     EXPECT_NEAR(c.weights[2], w2, kTol);
+}
+void expectPoint(Point const& p, Point const& expected, char const* what) {
+    EXPECT_NEAR(p.x, expected.x, kTol) << what;
+    EXPECT_NEAR(p.y, expected.y, kTol) << what;
+    EXPECT_NEAR(p.z, expected.z, kTol) << what;
 }
 } // namespace
 
@@ -80,26 +85,80 @@
         TopoMeshVertex vertex;
         TopoMeshEdge edge;
         double t;
+        Point at; // where the classified point lies, after snapping
     } const cases[] = {
-        {"corner", 1, 0, 0, TopoMeshPoint::AtVertex, g.at(0, 0), {}, 0},
-        {"near corner", 0.0002, 0.9998, 0, TopoMeshPoint::AtVertex, g.at(1, 0), {}, 0},
-        {"side", 0.75, 0.25, 0, TopoMeshPoint::OnEdge, {}, h0, 0.25},
-        {"near side", 0.0005, 0.499, 0.5005, TopoMeshPoint::OnEdge, {}, h0->next(), 0.5005},
-        {"inside", 0.5, 0.3, 0.2, TopoMeshPoint::InFace, {}, {}, 0},
+        {"corner", 1, 0, 0, TopoMeshPoint::AtVertex, g.at(0, 0), {}, 0, Point(0, 0, 0)},
+        {"near corner", 0.0002, 0.9998, 0, TopoMeshPoint::AtVertex, g.at(1, 0), {}, 0, Point(1, 0, 0)},
+        {"last corner", 0, 0, 1, TopoMeshPoint::AtVertex, g.at(1, 1), {}, 0, Point(1, 1, 0)},
+        {"side", 0.75, 0.25, 0, TopoMeshPoint::OnEdge, {}, h0, 0.25, Point(0.25, 0, 0)},
+        {"near side", 0.0005, 0.499, 0.5005, TopoMeshPoint::OnEdge, {}, h0->next(), 0.5005, Point(1, 0.5005, 0)},
+        {"just outside", -0.0005, 0.5, 0.5005, TopoMeshPoint::OnEdge, {}, h0->next(), 0.5005, Point(1, 0.5005, 0)},
+        // The last side runs from corner 2 back to corner 0: t is the weight of corner 0.
+        {"last side", 0.3, 0, 0.7, TopoMeshPoint::OnEdge, {}, h0->prev(), 0.3, Point(0.7, 0.7, 0)},
+        {"inside", 0.5, 0.3, 0.2, TopoMeshPoint::InFace, {}, {}, 0, Point(0.5, 0.2, 0)},
     };
     for (auto const& tc : cases) {
         TopoMeshPoint const p(TopoMeshCoord(lower, tc.w0, tc.w1, tc.w2), tol);
         EXPECT_EQ(p.kind(), tc.kind) << tc.name;
         EXPECT_EQ(p.vertex(), tc.vertex) << tc.name;
         EXPECT_EQ(p.edge(), tc.edge) << tc.name;
+        // The position and the face coordinate name the same place.
+        expectPoint(p.position(), tc.at, tc.name);
+        expectPoint(p.coord().evaluate(), tc.at, tc.name);
+        EXPECT_EQ(p.face(), tc.vertex ? tc.vertex->edge()->face() : lower) << tc.name;
+        if (tc.kind == TopoMeshPoint::InFace) {
+            EXPECT_TRUE(p.coord() == TopoMeshCoord(lower, tc.w0, tc.w1, tc.w2)) << tc.name;
+        }
+        double w0 = -1, w1 = -1;
+        p.getEdgeWeights(w0, w1);
         if (tc.kind == TopoMeshPoint::OnEdge) {
             EXPECT_NEAR(p.edgeParameter(), tc.t, 1e-9) << tc.name;
-            double w0, w1;
-            p.getEdgeWeights(w0, w1);
             EXPECT_NEAR(w0 + w1, 1.0, 1e-12) << tc.name;
+            EXPECT_NEAR(w0, 1 - tc.t, 1e-9) << tc.name;
+            EXPECT_NEAR(w1, tc.t, 1e-9) << tc.name;
+        } else {
+            EXPECT_EQ(w0, 0.0) << tc.name;
+            EXPECT_EQ(w1, 0.0) << tc.name;
         }
     }
-    EXPECT_EQ(TopoMeshPoint(TopoMeshCoord(), tol).kind(), TopoMeshPoint::Undefined);
+    TopoMeshPoint const none(TopoMeshCoord(), tol);
+    EXPECT_EQ(none.kind(), TopoMeshPoint::Undefined);
+    EXPECT_FALSE(none.vertex());
+    EXPECT_FALSE(none.edge());
+    EXPECT_FALSE(none.face());
+    EXPECT_FALSE(none.coord().valid());
+    EXPECT_FALSE(none.onBoundary());
+}
+
+TEST(TopoMeshPointTest, ToleranceIsALength) {
+    TopoMesh m;
+    TopoMeshVertex a = m.allocVertex(Point(0, 0, 0)), b = m.allocVertex(Point(100, 0, 0)),
+                   c = m.allocVertex(Point(0, 100, 0));
+    TopoMeshFace const f = m.allocTriangle(a, b, c);
+    // Small weights, but 0.02 away from the corner and about 0.035 away from the side.
+    TopoMeshCoord const nearCorner(f, 0.9998, 0.0002, 0);
+    TopoMeshCoord const nearSide(f, 0.0005, 0.499, 0.5005);
+
+    TopoMeshPoint const cornerFine(nearCorner, 1e-3);
+    ASSERT_EQ(cornerFine.kind(), TopoMeshPoint::OnEdge);
+    EXPECT_EQ(cornerFine.edge(), f->edge());
+    expectPoint(cornerFine.position(), Point(0.02, 0, 0), "near corner, fine");
+    TopoMeshPoint const cornerCoarse(nearCorner, 0.1);
+    EXPECT_EQ(cornerCoarse.kind(), TopoMeshPoint::AtVertex);
+    EXPECT_EQ(cornerCoarse.vertex(), a);
+
+    TopoMeshPoint const sideFine(nearSide, 1e-3);
+    EXPECT_EQ(sideFine.kind(), TopoMeshPoint::InFace);
+    expectPoint(sideFine.position(), Point(49.9, 50.05, 0), "near side, fine");
+    TopoMeshPoint const sideCoarse(nearSide, 0.1);
+    ASSERT_EQ(sideCoarse.kind(), TopoMeshPoint::OnEdge);
+    EXPECT_EQ(sideCoarse.edge(), f->edge()->next());
+    EXPECT_NEAR(sideCoarse.edgeParameter(), 0.50075, 1e-9);
+    expectPoint(sideCoarse.position(), Point(49.925, 50.075, 0), "near side, coarse");
+
+    // The same holds for a location given on an edge.
+    EXPECT_EQ(TopoMeshPoint(f->edge(), 0.0002, 1e-3).kind(), TopoMeshPoint::OnEdge);
+    EXPECT_EQ(TopoMeshPoint(f->edge(), 0.0002, 0.1).vertex(), a);
 }
 
 TEST(TopoMeshPointTest, AdjacencyEquivalenceAndBoundary) {
@@ -112,6 +171,12 @@
     EXPECT_TRUE(onDiag.equivalent(onTwin));
     EXPECT_FALSE(onDiag.equivalent(TopoMeshPoint(diag, 0.5)));
     EXPECT_EQ(onDiag.position(), Point(0.25, 0.25, 0));
+    expectPoint(onTwin.position(), Point(0.25, 0.25, 0), "twin side");
+    // Each side's coordinate lies on its own face.
+    EXPECT_EQ(onDiag.face(), diag->face());
+    EXPECT_EQ(onTwin.face(), diag->twin()->face());
+    expectPoint(onDiag.coord().evaluate(), Point(0.25, 0.25, 0), "coordinate");
+    expectPoint(onTwin.coord().evaluate(), Point(0.25, 0.25, 0), "twin coordinate");
     EXPECT_FALSE(onDiag.onBoundary());
 
     // Snapping to an end within the tolerance.
@@ -119,6 +184,13 @@
     EXPECT_EQ(snapped.kind(), TopoMeshPoint::AtVertex);
     EXPECT_EQ(snapped.vertex(), g.at(0, 0));
     EXPECT_TRUE(snapped.onBoundary());
+    expectPoint(snapped.position(), Point(0, 0, 0), "snapped to the origin");
+    TopoMeshPoint const snappedEnd(diag, 1 - 1e-7, 1e-6);
+    EXPECT_EQ(snappedEnd.kind(), TopoMeshPoint::AtVertex);
+    EXPECT_EQ(snappedEnd.vertex(), g.at(1, 1));
+    expectPoint(snappedEnd.position(), Point(1, 1, 0), "snapped to the destination");
+    // Without a tolerance the point stays on the edge.
+    EXPECT_EQ(TopoMeshPoint(diag, 1e-7).kind(), TopoMeshPoint::OnEdge);
 
     // A vertex point and a point inside a face around it share that face; far points share none.
     TopoMeshPoint const corner(g.at(1, 1));
@@ -131,4 +203,6 @@
     EXPECT_FALSE(farCorner.adjacent(inside));
     // A vertex point's coordinate puts weight 1 on that corner.
     EXPECT_EQ(corner.coord().evaluate(), g.at(1, 1)->point());
-}
+    EXPECT_EQ(corner.face(), g.at(1, 1)->edge()->face());
+    expectPoint(corner.position(), Point(1, 1, 0), "vertex point");
+}
